The send tab's Esc test covers only one way of stopping an LSV2 or block-protocol send: a single tap, once per connection. The key tracker used by the test always reports Esc as not held, so a user who keeps the key down is not covered. Neither is one who presses Esc again while the send is ending, nor one who stops a second send on the same line. Please cover these three cases for both protocols, with the same checks as the single tap. The single-tap test keeps its name and its checks.

The test replaces the program's key tracker with EscZaehler, and that class knows Esc only as a counter. Its druecke returns n for Taste::Esc, while gedrueckt returns false for any key. The log handler in the test raises n by one when the machine has 30 blocks. So the stop is always proven through a changed count, and never through a key that is down.

The program distinguishes the two. EscSeit is documented as true when Esc was tapped since the count stood at the mark, or when it is held now, and as what a long loop asks at each look. I take it that the send loop asks EscSeit, probably through the driver's OnSendeWarten hook. If the hold half broke, the present test would still pass, although holding the key is a natural thing to do when a large program is going to the wrong machine.

The numbers show the gap. Today n is 0 at the start, becomes 1 through the tap before the send, and 2 through the tap at 30 blocks, while gedrueckt(Taste::Esc) is false throughout. In the new held case n stays at 1 for the whole send, and gedrueckt(Taste::Esc) turns true at 30 blocks. Nothing but the hold can then end the send, which is the point of the case.

A real key press would raise the count as well as being held. I deliberately leave the count alone for the hold, because a test that changes both would pass through the count and say nothing about the other half. The comment on EscArt::Halten states that the count stays as it was, so nobody mistakes this for an oversight. gedrueckt answers only for Taste::Esc, so the other keys remain up as they are now.

The second gap is the impatient user. The handler returns as soon as seit is valid, so the key is touched exactly once. In the repeated case it should raise n again at each further logged telegram until the send has returned, which probably includes the error telegram itself. With the mark at 1, the count goes to 2, 3 and so on. The result should be that of one tap: the send fails with the Esc text and the machine hears the reason.

The third gap is a second stop on one connection. The driver's ProtokollSendAbbrechen is described as sending its error telegram once per file. A rule like that needs some state that is renewed for the next file. At present one send is stopped and the small program follows, so state that is never renewed would go unnoticed. Stopping the large program twice, and demanding that the machine hears of the second stop too, covers it.

All three cases need the same preparation and the same expectations, so copying the test body is the wrong way. I turn the existing body into two fixture methods. stoppeUndSendeWeiter sets up the line and the machine, runs one stop for each EscArt it is given, and then sends KLEIN.H. stoppeSenden does one send of GROSS.H with the checks that belong to it. Each test is then a single call.

I also consider making the kind of press a second test parameter next to the protocol. That would change the parameter type, the instantiation and the generated names, and the double stop would still not fit, because it is a sequence and not another kind of press. Passing a list of EscArt expresses both. The instantiation with pkmLSV2_H and pkmBLOCK_H can stay as it is, and the tap test keeps its name.

Running a stop twice needs per-send state on the machine's side. s.bloecke only grows, so if the first send ended with 35 blocks, the second would find 35 at its first logged telegram and press Esc immediately instead of in the middle. The bound of 30 would then mean nothing. stoppeSenden therefore sets s.bloecke to 0 before it loads the program. A late block from the previous send should not disturb this, since the check before it waits for the error telegram, which follows those blocks on the line.

s.fehler needs the same treatment for a stronger reason. It keeps the telegram of the first stop, so the wait for a non-empty list would succeed at once in the second send, even if the machine heard nothing that time. I clear it at the start of each stop, under the mutex s.m, because the machine's thread writes to it. The counter of whole programs, s.dateien, stays untouched: it must be 0 after each stop and 1 after the small program.

The hold also has to end. If gehalten stayed true, the next send would see Esc down at its first look and stop, and KLEIN.H would fail for a reason the test itself caused. So the key is released directly after BitBtn33Click returns, next to the place where the log handler is removed. That is before the first assertion after the send, so no early return skips it. It also keeps the key down for the whole ending of the send, which is the demanding part of the case.

The timing check must keep its meaning in the repeated case. seit starts only at the first press, and drueckeEsc receives whether this is the first one. If each press restarted the timer, the limit of 3000 ms would be measured from the last press and would hide a slow stop. For a single tap only the first call raises the count, so its sequence of 1 and then 2 is exactly today's.

Splitting the body has one trap: a fatal assertion in stoppeSenden leaves only that method. Without a guard, the caller would go on and send the small program after a stop that never happened. I wrap the call in ASSERT_NO_FATAL_FAILURE so the rest is skipped, as it is today. A SCOPED_TRACE with the number of the stop tells which of two sends failed, since both go through the same lines.

I do not assert that exactly one error telegram arrives per stop. The driver's description suggests it, but whether a repeated handshake on a slow line can deliver the telegram twice still has to be checked, and a test that fails now and then would be worse than the gap. What the cases pin down is that each kind of stop ends the send in time, reaches the machine with the Esc text, leaves no whole program behind, and lets the next program through.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// The ways the user's Esc reaches a running send.
+enum class EscArt {
+  Tippen,    // one tap, gone before the send looks
+  Mehrfach,  // tapped again at each telegram until the send has ended
+  Halten     // held down until the send has ended; the count stays as it was
+};
+
 struct EscZaehler final : TastenStatus {
   std::atomic<quint64> n{0};
-  bool gedrueckt(Taste) override { return false; }
+  std::atomic<bool> gehalten{false};
+  bool gedrueckt(Taste t) override { return t == Taste::Esc && gehalten; }
   bool gedruecktSeitLetzterAbfrage(Taste) override { return false; }
   quint64 druecke(Taste t) override { return t == Taste::Esc ? n.load() : 0; }
 };
@@ -95,13 +103,33 @@
     return z.mid(0, z.size() - vorher).join(u'|');
   }
 
+  // Sends the large program to a slow machine and stops it with Esc, once for
+  // each of `arten` in turn; then the small program must arrive whole.
+  void stoppeUndSendeWeiter(std::initializer_list<EscArt> arten);
+  // One send of the large program, stopped once the machine has 30 blocks.
+  void stoppeSenden(Maschine& s, EscArt art);
+  // The user's Esc, called at each telegram from the 30th block on; erstes: the first call of a send.
+  void drueckeEsc(EscArt art, bool erstes) {
+    switch (art) {
+      case EscArt::Tippen:
+        if (erstes) ++tasten.n;
+        break;
+      case EscArt::Mehrfach:
+        ++tasten.n;
+        break;
+      case EscArt::Halten:
+        tasten.gehalten = true;
+        break;
+    }
+  }
+
   QString daten;
   EscZaehler tasten;
 };
 
 } // namespace
 
-TEST_P(SendEmpfProtokollEscTest, EscStopsASendToASlowMachineWhichHearsOfItAndTheLineGoesOn) {
+void SendEmpfProtokollEscTest::stoppeUndSendeWeiter(std::initializer_list<EscArt> arten) {
   KermitLeitung leitung;
   ASSERT_TRUE(leitung.starte(m_dir.path()));
   TCommPortDriver& d = *f().CpDrv;
@@ -136,19 +164,43 @@
   SchreibeDatei(daten + QStringLiteral("/KLEIN.H"), "%KLEIN G71\r\nN1 G00 X0\r\nN2 M30\r\n");
   QApplication::setActiveWindow(&f());
 
+  int nummer = 0;
+  for (const EscArt art : arten) {
+    SCOPED_TRACE("stop " + std::to_string(++nummer));
+    ASSERT_NO_FATAL_FAILURE(stoppeSenden(s, art));
+  }
+
+  // The next program goes out whole on the same line.
+  f().DatenLadenZumSenden(daten + QStringLiteral("/KLEIN.H"));
+  ASSERT_TRUE(f().Geladen());
+  f().BitBtn33Click(f().BitBtn33);
+  EXPECT_FALSE(f().DatenSendenFehler) << f().EditS3->text().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return s.dateien == 1; }, 10000));
+}
+
+void SendEmpfProtokollEscTest::stoppeSenden(Maschine& s, EscArt art) {
+  TCommPortDriver& d = *f().CpDrv;
+  // What the machine saw of an earlier stop does not count for this one.
+  s.bloecke = 0;
+  {
+    QMutexLocker l(&s.m);
+    s.fehler.clear();
+  }
   f().DatenLadenZumSenden(daten + QStringLiteral("/GROSS.H"));
   ASSERT_TRUE(f().Geladen());
   ++tasten.n;  // from before the send: it does not count
   QElapsedTimer seit;
   d.LSV2LogfileActive = true;
   d.OnLSV2Logfile = [&](TCommPortDriver*, const QString&, const char16_t*, quint32) {
-    if (seit.isValid() || s.bloecke < 30) return;
-    seit.start();
-    ++tasten.n;  // a tap, gone before the send looks
+    if (s.bloecke < 30) return;
+    const bool erstes = !seit.isValid();
+    if (erstes) seit.start();  // the stop is timed from the first press
+    drueckeEsc(art, erstes);
   };
   const qsizetype vorher = f().FehlerLog().Zeilen().size();
   f().BitBtn33Click(f().BitBtn33);
   d.OnLSV2Logfile = nullptr;
+  tasten.gehalten = false;  // let go: the next send must not find it down
   ASSERT_TRUE(seit.isValid()) << "the send ended before the machine had 30 blocks";
   // Well within the second the stop may take, and far from the program's end.
   EXPECT_LT(seit.elapsed(), 3000);
@@ -168,13 +220,25 @@
         << s.fehler.value(0).toStdString();
   }
   EXPECT_EQ(s.dateien, 0);
-
-  // The next program goes out whole on the same line.
-  f().DatenLadenZumSenden(daten + QStringLiteral("/KLEIN.H"));
-  ASSERT_TRUE(f().Geladen());
-  f().BitBtn33Click(f().BitBtn33);
-  EXPECT_FALSE(f().DatenSendenFehler) << f().EditS3->text().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return s.dateien == 1; }, 10000));
+}
+
+TEST_P(SendEmpfProtokollEscTest, EscStopsASendToASlowMachineWhichHearsOfItAndTheLineGoesOn) {
+  stoppeUndSendeWeiter({EscArt::Tippen});
+}
+
+// The key is still down while the send ends, and its count never changed.
+TEST_P(SendEmpfProtokollEscTest, EscHeldDownStopsTheSendLikeATap) {
+  stoppeUndSendeWeiter({EscArt::Halten});
+}
+
+// An impatient user: more presses while the send is already ending.
+TEST_P(SendEmpfProtokollEscTest, EscPressedAgainWhileTheSendEndsStopsItLikeOneTap) {
+  stoppeUndSendeWeiter({EscArt::Mehrfach});
+}
+
+// The machine is told once per file, not once per connection.
+TEST_P(SendEmpfProtokollEscTest, ASecondStopOnTheSameLineIsHeardToo) {
+  stoppeUndSendeWeiter({EscArt::Tippen, EscArt::Tippen});
 }
 
 INSTANTIATE_TEST_SUITE_P(Protokolle, SendEmpfProtokollEscTest, ::testing::Values(pkmLSV2_H, pkmBLOCK_H),
